The end-to-end test with the real speech model dictates only the first of the shared espeak-ng clips, and dictates once per run of the application. The other voices, speeds and pitches never pass through the microphone, the model and the text window together, and neither does a second dictation in a session, which is what a user does all day. Have the test dictate each of the clips one after another in the same run, and check that each one's words arrive behind the text already in the window. A failure should say which clip it concerns.

The test takes `spokenClips().front()`, plays it and compares the text window with `clip.words`. `spokenClips()` is a handful of phrases over several voices, speeds and pitches, so most of what it offers goes unused here. The single `dictate(pcm)` also means that the application's second recording is never exercised with real speech. Old samples leaking into the next recording, or an insertion that overwrites the previous text, would go unnoticed by this test.

The body cannot simply be put in a loop, because its check reads the whole window. `targetText().toLower()` is the right thing to compare after one dictation, when the window holds that dictation alone. After the second one it holds both, and the comparison with the second clip's words fails although the application did everything right. So each dictation has to be judged by what it added.

I keep the window's text from before the dictation in `before`, require the text afterwards to start with it, and compare only the rest with `clip.words`. The requirement is a separate check because it means something different: text that the user already has must not be altered by the next dictation. The words are still lowercased and still pass through the same regular expression and `simplified()`, so the first clip is checked exactly as it is today.

Take the first dictation as "Blue book four.", the sentence that the existing comment gives, and suppose a second clip says "red cup two". If the window then holds "Blue book four. Red cup two.", the present expressions yield "blue book four red cup two", which does not equal "red cup two". With the new lines `before` is "Blue book four.", the rest is " Red cup two.", and it reduces to "red cup two". For the first clip `before` is empty, the rest is the whole text, and the result is "blue book four" under both.

Blanks at the end of the window need care. A text widget may report a closing newline that moves along as text is added, and then the old text including that newline is no longer a prefix of the new one. I therefore strip trailing whitespace from `before`. Leading whitespace stays, since it stays in the later text as well. The comparison also does not depend on whether the application puts a space between two dictations: "Blue book four.Red cup two." leaves "Red cup two." just the same. Comparing the whole window with all phrases joined would depend on it, because the regular expression deletes the full stop and would leave "fourred".

A value-parameterised test with one clip per case is the obvious alternative. It would give every clip its own name in the results, but the fixture makes its world in `SetUp`, so each case would probably install the model and start the application anew. It would also never reach a second dictation in one session, which is half of what I want. One run with all clips covers both and pays for the setup once.

The price is that several clips share one test, so a failure must identify its clip. The body moves into a fixture method, `dictateClip`, which opens with a `SCOPED_TRACE` giving the words, voice, speed and pitch. That trace is attached to failures inside the method, including those raised by `dictate`. The word check remains an `EXPECT_EQ`: one misheard clip does not hide the result of the next, since the next is measured against whatever the window holds by then. After a fatal failure, such as a clip that espeak-ng could not write, the loop ends, because further dictations would tell little.

The test itself first asserts that there are clips, since a loop over an empty list would pass without checking anything. Its name stays, so a filter that selects it keeps working. The half second of silence, 8000 samples, is still appended to every clip, so each recording ends as the single one does now.

What remains an assumption is that the model hears the other clips as well as the first. They are described as lying within what it heard in training, so this should hold, but it still has to be checked on a run. The test also takes longer, by about one dictation per additional clip, which any time limit set for it has to allow. The file's opening comment speaks of one dictation and has to describe the series instead.

@@ -1,7 +1,8 @@
-// One dictation of real speech as a user meets it: the real binary on a private X server with the
-// fixture speech model installed as a user installs a converted checkpoint, the toggle key, an
-// espeak-ng clip played into the private sound server's microphone right after it, the toggle key
-// again, and the spoken words in the text window.
+// Dictations of real speech as a user meets them: the real binary on a private X server with the
+// fixture speech model installed as a user installs a converted checkpoint, and for each espeak-ng
+// clip, all in one run of the binary, the toggle key, the clip played into the private sound
+// server's microphone right after it, the toggle key again, and the spoken words in the text
+// window behind those of the clips before.
 #include "E2eDesktop.h"
 
 #include "AudioTestTools/SpokenClips.h"
@@ -21,6 +22,12 @@
 using namespace ParlandioTest;
 
 namespace {
+
+// What a failure calls the clip.
+std::string described(const SpokenClip& clip) {
+    return "the clip \"" + clip.words + "\", voice " + clip.voice + ", speed " + std::to_string(clip.speed) +
+           ", pitch " + std::to_string(clip.pitch);
+}
 
 class RealSpeechE2E : public DesktopE2E {
 protected:
@@ -52,11 +59,15 @@
         world.reset();
     }
 
+    // One dictation of the clip; checks that its words, and nothing else, arrive behind the text
+    // that the window holds already.
+    void dictateClip(const SpokenClip& clip);
+
     std::unique_ptr<E2eWorld> world;
 };
 
-TEST_F(RealSpeechE2E, TheSpokenWordsArriveInTheTextField) {
-    const SpokenClip& clip = spokenClips().front();
+void RealSpeechE2E::dictateClip(const SpokenClip& clip) {
+    SCOPED_TRACE(described(clip));
     const std::string wav = (world->root + "/clip.wav").toStdString();
     ASSERT_TRUE(writeSpokenClip(clip, wav));
     const std::vector<float> samples = dz::AudioProcessor::loadAudioAsFloatArray(wav);
@@ -66,11 +77,26 @@
     });
     // Half a second of silence after the speech, as a speaker leaves it before the key.
     pcm.resize(pcm.size() + 8000, 0);
+    // Blanks at the window's end may move behind the new text, so they do not count as held.
+    QString before = targetText();
+    before.remove(QRegularExpression("\\s+$"));
     dictate(pcm);
+    const QString text = targetText();
+    EXPECT_TRUE(text.startsWith(before))
+        << "the window held \"" << before.toStdString() << "\" and now \"" << text.toStdString() << "\"";
     // The model writes what it heard as a sentence ("Blue book four."); the words are the clip's.
-    QString words = targetText().toLower();
+    QString words = text.mid(before.size()).toLower();
     words.remove(QRegularExpression("[^a-z ]"));
     EXPECT_EQ(words.simplified().toStdString(), clip.words) << output().toStdString();
 }
 
+TEST_F(RealSpeechE2E, TheSpokenWordsArriveInTheTextField) {
+    ASSERT_FALSE(spokenClips().empty());
+    // One after another in the same run, as a user dictates: no recording may disturb the next.
+    for (const SpokenClip& clip : spokenClips()) {
+        dictateClip(clip);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
